The record reset tests only fill tables as far as a handful of input files take them: the runs reach exactly one warning detail, for instance. A reset that missed the far end of a table, or cleared one table by the extent of another, could still pass. The nominal moment capacities of the sections are not compared at all. Please cover the last entries of the large section, warning and curve tables, each written alone and all together, include the moment capacities, and test the two-index extent table directly. Stale values would make a second call in one process differ from the first.

The reset test takes a snapshot of the records after a reset, runs a set of inputs, resets after each one and compares the bytes. That is a good check of ordinary use, but its strength depends on how far the inputs reach. The closing expectations show the limit: `i_Warning_Details_Reached` is exactly 1, while `MAX_WARNING_DETAILS` is 20. Entries 2 to 20 of that table are therefore never filled in this test, and the other large tables are probably in a similar position.

This matters because a reset of these tables does not zero them whole. The headers describe tables that remember the greatest index reached and clear only that much. Such a scheme can fail in two ways that a small run hides: the extent can fall short of the real use near the upper bound, or one table can be cleared by the extent of another. In both cases a later call starts with stale values, although two calls with the same files are meant to write identical results.

The second failure is the harder one to notice from runs. A section analysis probably writes the curvature, moment and stiffness of a step together, so their extents grow in step. If the reset used the extent of the moment table for all of them, a run would still come out clean. I can only separate the tables by writing one of them and leaving the rest untouched.

I considered adding larger input files instead. An input with 20 sections, 100 curves and 150 points per curve would be long and slow, and it would still fill several tables at once. It would also tie the test to the limits of the input reader. Writing directly through the same non-const accessors that the engine uses reaches the last entry in one statement and marks the extent in the same way.

So I describe each such write as a small `Far_Write` item: the record, the table and the action. `Far_Writes` lists 29 of them. Three are the user curve tables of section 20, four belong to the warning log, two are the flag arrays of the moment-curvature file names, one is the point count of the stiffness tables, two are the moment capacities and their thrusts, three are the run-wide curve tables and 14 are the step tables. The last two groups are produced by loops over the existing table numbers, so a new step table within those ranges is picked up without another entry.

A check of this kind is worthless if the write lands nowhere. An index fault yields a scratch element, so a mistaken bound would leave the records untouched and the comparison after the reset would pass. For that reason I want a check between the write and the reset. `Changed_Records` returns the names of the listed records that differ from the snapshot, and the test expects exactly the one record that the write names. This also shows that a write does not spill into another listed record.

As an example, take the write to `Detail` at entry 20, which sets the last of its 320 characters to 'x'. Before the reset, `Changed_Records` must give only "Warning_Log". After the reset it must be zero again and the extent forgotten, because the extent is part of the record's bytes. Under the present test nothing goes past entry 1, so a reset that left entry 20 alone would pass; under the new test it fails with the record and table named in the trace.

The same helper sharpens the run loop. Its comment explains that the outcome of a run is not asserted, because one input stops early. That leaves room for an input that changes nothing, in which case the comparison after it is trivially true. I add the expectation that the list of changed records is not empty after each run. An input that stops after its curves are read still leaves the sections filled, so this does not require the run to succeed.

The comparison itself needs to become shared code, since two callers now look for differences. `First_Difference` keeps the meaning of the present loop: the offset of the first differing byte, or the size when there is none. If bytes 5 and 9 differ, the loop gives 5 and the helper gives 5 as well; if none differ, both give `n`. The failure text stays as it is, and each record still gives at most one failure.

Cost is the reason I do not simply move the byte loop. The three run-wide curve tables alone hold 3 x 20 x 100 x 150 doubles, which is 7.2 million bytes, and the new test compares all the records twice for each of the 29 writes. `std::memcmp` settles the usual case of an equal record quickly, and `std::mismatch` finds the offset only when there is something to report. The block comparison is safe because the snapshot is copied with each record's own size.

`Section_Moment_Capacities` joins the list of compared records. It carries two used-extent tables and a thrust count per section, and the section header says that every record there is reset from `Reset_Run_State`. Its parts are plain numbers, so it satisfies the trivially-copyable assertion. I place it directly after `Section_EI_Tables`, which is harmless because the snapshot and the later comparison are both built from the same list.

Writing the tables alone does not show that the resets work side by side, so a second test performs all 29 writes, expects the six records concerned to have changed, and then resets once. It resets a second time as well, because a reset with nothing to clear must also leave the baseline. Both new tests take their own snapshot after a reset, so they do not depend on the order in which the tests run.

The array types deserve direct cases too. For the tracked array I add its last element, index 10, and then a small use after a clear: the extent must be 10 and later 1, which shows that the clear forgot the larger value. For `Used_Extent_Table_2` I write (4, 2) and (1, 7) in a table of 4 by 10. The extents must be 4 and 7, although (4, 7) was never written, and after the clear all 40 entries must read zero through the const view.

That test also pins down the bad indices. With the table cleared, writing 9.0 at (5, 1) must raise error 999, reading (6, 1) must give a cleared scratch value, and (0, 1) and (1, 11) must read zero as well. None of them may move the extents away from 0. Since this sets the global error number, the test ends with a reset of the run state, as the tracked array test does. No engine code changes, because the contracts in the headers already promise all of this.

@@ -1,8 +1,11 @@
-// Record resets: after runs that fill every large table, Reset_Run_State leaves each record byte for byte as a reset left it before.
+// Record resets: after runs that fill every large table, and after writes to the last entries of
+// the tables, Reset_Run_State leaves each record byte for byte as a reset left it before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -29,7 +32,8 @@
 
 // The bytes of one plain-data record.
 struct Record_Bytes {
-  // Labels the record in the failure trace, since the comparison itself sees only bytes.
+  // Labels the record in the failure trace and in the lists of changed records, since the
+  // comparison itself sees only bytes.
   const char* Name;
   // Points into the live record rather than at a copy, so reading through it after a run shows the
   // record as it stands then. The record must outlive this view, which holds for the globals
@@ -76,6 +80,7 @@
           Bytes_Of("LRFD_Performance_Results", LRFD_Performance_Results),
           Bytes_Of("Moment_Curvature_Curves", Moment_Curvature_Curves),
           Bytes_Of("Section_EI_Tables", Section_EI_Tables),
+          Bytes_Of("Section_Moment_Capacities", Section_Moment_Capacities),
           // Its store of entries is only read below the extent a case wrote.
           Bytes_Of("PY_Point_Cache.i_Entry", PY_Point_Cache.i_Entry)};
 }
@@ -85,6 +90,26 @@
   std::vector<std::vector<unsigned char>> Copies;
   for (const Record_Bytes& R : Plain_Records()) Copies.emplace_back(R.Data, R.Data + R.Size);
   return Copies;
+}
+
+// The offset of the first byte of the record that differs from its copy in a snapshot, or the
+// size of the record when none does: if bytes 5 and 9 differ, the result is 5.
+std::size_t First_Difference(const Record_Bytes& R, const std::vector<unsigned char>& Before) {
+  // Some records take megabytes and nearly all comparisons find them equal, so the offset is
+  // looked for only when there is one.
+  if (std::memcmp(R.Data, Before.data(), R.Size) == 0) return R.Size;
+  const auto Found = std::mismatch(R.Data, R.Data + R.Size, Before.begin());
+  return static_cast<std::size_t>(Found.first - R.Data);
+}
+
+// The names of the records that differ from the snapshot Before, in the order of Plain_Records.
+std::vector<std::string> Changed_Records(const std::vector<std::vector<unsigned char>>& Before) {
+  const std::vector<Record_Bytes> Records = Plain_Records();
+  std::vector<std::string> Names;
+  for (std::size_t r = 0; r < Records.size(); ++r)
+    if (First_Difference(Records[r], Before[r]) != Records[r].Size)
+      Names.emplace_back(Records[r].Name);
+  return Names;
 }
 
 // A file that can't be opened gives an empty string and no error; the caller has to check for
@@ -157,18 +182,65 @@
   for (std::size_t r = 0; r < Records.size(); ++r) {
     SCOPED_TRACE(Records[r].Name);
     const std::size_t n = Records[r].Size;
-    // Starting at n means "no difference": if bytes 5 and 9 differ, the loop stops with 5, and if
-    // none differ it stays n. Each record thus gives at most one failure, and the records after it
-    // are still checked.
-    std::size_t i_First = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (Records[r].Data[i] != Before[r][i]) {
-        i_First = i;
-        break;
-      }
-    }
+    // An offset of n means "no difference". Each record gives at most one failure, and the records
+    // after it are still checked.
+    const std::size_t i_First = First_Difference(Records[r], Before[r]);
     EXPECT_EQ(i_First, n) << "first differing byte at offset " << i_First << " of " << n;
   }
+}
+
+// One write to the last entry of one table, which the inputs of the runs are too small to reach.
+struct Far_Write {
+  std::string Record;  // its name in Plain_Records
+  std::string Table;
+  std::function<void()> Write;
+};
+
+void Write_Last_Point(User_Curve_Table& Table) {
+  Table(MAX_USER_CURVES)(MAX_USER_CURVE_POINTS) = 1.0;
+}
+
+// Every write goes through the non-const accessor the engine uses, so it raises the extent as a
+// run would. Each table has its own entry, so that it can be written while the others stay clear.
+std::vector<Far_Write> Far_Writes() {
+  std::vector<Far_Write> Writes = {
+      {"Pile_Section", "CurveEI",
+       [] { Write_Last_Point(Pile_Section.Section(MAX_SECTIONS).CurveEI); }},
+      {"Pile_Section", "CurveMoment",
+       [] { Write_Last_Point(Pile_Section.Section(MAX_SECTIONS).CurveMoment); }},
+      {"Pile_Section", "CurveCurvature",
+       [] { Write_Last_Point(Pile_Section.Section(MAX_SECTIONS).CurveCurvature); }},
+      {"Warning_Log", "i_Warning_Count",
+       [] { Warning_Log.i_Warning_Count(MAX_WARNING_NUMBER) = 1; }},
+      {"Warning_Log", "i_Warning_List",
+       [] { Warning_Log.i_Warning_List(WARNING_COUNT_LIMIT) = -1; }},
+      {"Warning_Log", "Detail",
+       [] { Warning_Log.Detail(MAX_WARNING_DETAILS).Text[WARNING_DETAIL_LENGTH - 1] = 'x'; }},
+      {"Warning_Log", "i_Details_Given",
+       [] { Warning_Log.i_Details_Given(MAX_WARNING_NUMBER) = 1; }},
+      {"Moment_Curvature_File_Names", "b_Name_Cut",
+       [] { Moment_Curvature_File_Names.b_Name_Cut(MAX_MPHI_FILES) = true; }},
+      {"Moment_Curvature_File_Names", "b_Written",
+       [] { Moment_Curvature_File_Names.b_Written(MAX_MPHI_FILES) = true; }},
+      {"Section_EI_Tables", "EIT_NumPoints",
+       [] { Section_EI_Tables.EIT_NumPoints(MAX_SECTIONS, MAX_SECTION_THRUSTS) = 1; }},
+      {"Section_Moment_Capacities", "Value",
+       [] { Section_Moment_Capacities.Value(MAX_SECTIONS, MAX_SECTION_THRUSTS) = 1.0; }},
+      {"Section_Moment_Capacities", "rd_Thrust",
+       [] { Section_Moment_Capacities.rd_Thrust(MAX_SECTIONS, MAX_SECTION_THRUSTS) = 1.0; }}};
+  for (int k = 1; k <= EI_CURVES; ++k)
+    Writes.push_back({"Section_EI_Tables", "curve " + std::to_string(k), [k] {
+      Section_EI_Tables.Curve(k, MAX_CURVATURE_STEPS, MAX_SECTION_THRUSTS, MAX_SECTIONS) = 1.0;
+    }});
+  // The step tables of numbers come first, then those of run codes.
+  for (int k = 1; k <= STEP_TABLES; ++k)
+    Writes.push_back({"Moment_Curvature_Curves", "step table " + std::to_string(k), [k] {
+      if (k <= STEP_VALUE_TABLES)
+        Moment_Curvature_Curves.Value(k, MAX_CURVATURE_STEPS, MAX_SECTION_THRUSTS) = 1.0;
+      else
+        Moment_Curvature_Curves.Code(k, MAX_CURVATURE_STEPS, MAX_SECTION_THRUSTS) = 'C';
+    }});
+  return Writes;
 }
 
 TEST(RecordReset, LeavesEveryRecordAsTheResetBeforeTheRuns) {
@@ -196,6 +268,9 @@
     // The outcome is not asserted, because the curve-section input stops early and the reset has
     // to restore the records after such a stop as well.
     Run_QGO(Inputs[k]);
+    // Even a run that stops early has read its sections. Had it changed no record, the comparison
+    // after the reset would prove nothing for this input.
+    EXPECT_FALSE(Changed_Records(Before).empty());
     // The extents are read between the run and the reset, while they still show what this input
     // reached. The maxima are kept across inputs, since no single one fills every table.
     i_Sections_Reached = std::max(i_Sections_Reached, Pile_Section.Section.Used());
@@ -223,6 +298,37 @@
   EXPECT_EQ(i_Warning_Details_Reached, 1);
 }
 
+TEST(RecordReset, ClearsTheLastEntryOfEachTableWrittenAlone) {
+  Reset_Run_State();
+  const std::vector<std::vector<unsigned char>> Before = Snapshot();
+  for (const Far_Write& W : Far_Writes()) {
+    SCOPED_TRACE(W.Record + ", " + W.Table);
+    W.Write();
+    // A write that missed its table would land in a scratch element and show in no record.
+    EXPECT_EQ(Changed_Records(Before), std::vector<std::string>{W.Record});
+    // With the other tables clear, a reset that went by the extent of one of them would leave
+    // this entry behind.
+    Reset_Run_State();
+    Expect_Records_Equal(Before);
+  }
+}
+
+TEST(RecordReset, ClearsTheLastEntriesOfTheTablesWrittenTogether) {
+  Reset_Run_State();
+  const std::vector<std::vector<unsigned char>> Before = Snapshot();
+  for (const Far_Write& W : Far_Writes()) W.Write();
+  // In the order of Plain_Records.
+  const std::vector<std::string> Written = {
+      "Pile_Section",            "Warning_Log",       "Moment_Curvature_File_Names",
+      "Moment_Curvature_Curves", "Section_EI_Tables", "Section_Moment_Capacities"};
+  EXPECT_EQ(Changed_Records(Before), Written);
+  Reset_Run_State();
+  Expect_Records_Equal(Before);
+  // A reset with nothing to clear leaves the records alone.
+  Reset_Run_State();
+  Expect_Records_Equal(Before);
+}
+
 TEST(RecordReset, TrackedArrayClearsWhatWasReachedAndIgnoresConstReads) {
   Reset_Run_State();
   Tracked_Array<Fixed_Array<double, 1, 4>, 1, 10> Table{};
@@ -242,6 +348,14 @@
   // checked, including those never reached.
   for (long i = 1; i <= 10; ++i)
     for (long j = 1; j <= 4; ++j) EXPECT_EQ(Read_Only(i)(j), 0.0);
+  // The last element counts too, and a small use after the clear starts from an extent of 0.
+  Table(10)(4) = 7.0;
+  EXPECT_EQ(Table.Used(), 10);
+  Table.Clear();
+  EXPECT_EQ(Read_Only(10)(4), 0.0);
+  Table(1)(1) = 8.0;
+  EXPECT_EQ(Table.Used(), 1);
+  Table.Clear();
   // Out of range: internal error 999 and a cleared scratch element.
   Table(11)(1) = 9.0;
   EXPECT_EQ(i_Error_Number, 999);
@@ -254,4 +368,31 @@
   Reset_Run_State();
 }
 
+TEST(RecordReset, UsedExtentTableClearsTheRectangleWrittenAndIgnoresConstReads) {
+  Reset_Run_State();
+  Used_Extent_Table_2<double, 4, 10> Table;
+  const auto& Read_Only = Table;
+  EXPECT_EQ(Read_Only(4, 10), 0.0);  // a const read reaches nothing
+  EXPECT_EQ(Table.Used_I_Extent(), 0);
+  EXPECT_EQ(Table.Used_J_Extent(), 0);
+  // Each write is the farthest in one index only; the extents span both.
+  Table(4, 2) = 5.0;
+  Table(1, 7) = 6.0;
+  EXPECT_EQ(Table.Used_I_Extent(), 4);
+  EXPECT_EQ(Table.Used_J_Extent(), 7);
+  Table.Clear();
+  for (long j = 1; j <= 10; ++j)
+    for (long i = 1; i <= 4; ++i) EXPECT_EQ(Read_Only(i, j), 0.0);
+  // Out of range in either index: internal error 999, a cleared scratch element and no extent.
+  Table(5, 1) = 9.0;
+  EXPECT_EQ(i_Error_Number, 999);
+  EXPECT_EQ(Table(6, 1), 0.0);
+  EXPECT_EQ(Table(0, 1), 0.0);
+  EXPECT_EQ(Table(1, 11), 0.0);
+  EXPECT_EQ(Table.Used_I_Extent(), 0);
+  EXPECT_EQ(Table.Used_J_Extent(), 0);
+  // The bad indexes set the global error number.
+  Reset_Run_State();
+}
+
 }  // namespace
